The tests for reading and writing a diskette leave real faults room to pass. The unreadable sector is blank on the scripted disk anyway, the step count does not say which jobs ran, and after a failed write nobody looks at what the drive holds. Stopping a command is not tried, nor is writing with no disk in the drive, a sector that reads on a later attempt, or copying a disk out and back. Please cover these cases and sharpen the existing checks, without changing the program, because these commands overwrite knitters' disks.

The weakest spot is the test for unread sectors. It scripts `readErrors[70] = -1` on a disk from `diskWithOneTrack()`, which fills only the two sectors of track 1, so sector 70 is blank before anything fails. The question promises that the sector stays empty and that the rest is kept, yet the test only counts whether `/m/schijf.img` exists. A command that saved an entirely blank disk would satisfy that count.

I therefore put a byte, 0x55, into sector 70 of the scripted disk and compare the saved file with `diskWithOneTrack()`. Under the present lines, answering Yes yields a count of 1 and nothing more is asked. Under the new lines, the file must hold the pattern track and a blank sector 70, although the drive holds 0x55 there. For the answer No, I also check that no disk track has become the send file. No runs first in the loop, so an earlier Yes cannot disturb that check.

The counterpart is a sector that fails and then reads. `DriveScript` lets a sector fail a given number of times, and the client header gives `kDriveAttempts` as the limit, which is 3. With `kDriveAttempts - 1`, that is 2 failures, the third attempt should succeed, so no question may appear and 0x55 must be in the saved file. I derive the number from the constant so that the test follows the limit if it moves.

The second weakness is `ModelRunner::steps`. A written disk is expected to take 2 steps and a declined one 1, but a count cannot tell a survey from a write. The client reports its own `job()`, so the runner can record the jobs in order. A declined write must then be exactly one `Survey`, and a completed one `Survey` followed by `Write`. This is stricter than the count and contains it, so I replace `steps` instead of keeping two records of the same thing.

Stopping needs support in the runner. Its comment says that `Stopped` carries over, but `ModelRunner` offers a test no means to cause a stop. I add a step number at which the runner returns `Stopped` and hands the client back without running it. That stands for a knitter who presses stop before the drive has done anything. Stopping in the middle of a sector would mean driving the client by hand, and that belongs to tests of the client, not of these commands.

What may a stopped command be held to? The header of `DriveCommands` says that `Stopped` tells the knitter nothing, so I script no prompt for the stop, and the scripted prompter ends the test at any unexpected one. The header does not say which `Outcome` comes back. It is probably `Cancelled`, but I only require that it is not `Done`, since a stopped job reported as done is the harmful mistake.

A write can be stopped at two points. At step 1 the survey stops, so neither question may follow. At step 2 both questions have been answered, and the success message must not appear. In both cases the number of recorded jobs must equal the step at which it stopped, and the drive's disk must still be blank. For a read, one stopped step must leave no file in the byte store and no disk track open.

The write table has a blind spot as well. Its rows that write without formatting start from `disk::Disk{}`, so a write that skipped the blank sectors of the file would still leave the expected disk. I add a row whose disk has 0x99 in sector 60 and no ID there. The survey finds no track, so the question is still `kDriveAskWriteEmpty`, and with formatting declined, the final comparison with `toWrite` succeeds only if sector 60 has been overwritten with zeros.

The question about patterns is checked with one track only, so a text with a fixed 1 would pass. To build a second track I turn the body of `diskWithOneTrack()` into a helper that takes the track numbers and keep the old name as a call with track 1. A disk with tracks 1 and 2 must then ask about 2 sporen. I decline that question, as the existing row does. Whether a format question follows an accepted overwrite of patterns still has to be checked against the command, so I do not write that down as an expectation.

After a failed write, the present checks cover the warning and `Outcome::Failed` but not the disk. A write-protected disk must remain blank and unformatted. In the case with `badWrites[1] = 0x77`, the drive keeps 0x77 in the first data byte of sector 1, so the expected disk is the file's disk with that one byte changed. Comparing the whole disk shows that the other sectors were written in spite of the bad one. Both cases also check that the drive has left FDC mode, because the machine needs it in operation mode afterwards.

A missing disk is scripted only for the read command. The write command surveys the drive before it asks anything, so with `noDisk` it should give the `kDriveNoDisk` warning, return `Failed` and record a single `Survey`. With only that warning scripted, a question about overwriting would end the test. The read case gains checks that no track was opened and that the drive is out of FDC mode.

For a successful read, the present lines look at the stitches and the path of the opened track. The directory entry describes a 10 x 10 pattern 901, so I add the rows and the number, and the track, which must be 1. The loop now pairs each file name with its kind, so that `schijf.pdd1` has to be saved as `Pdd1` and remembered as such, while `schijf.img` has to be `Img`. The kind matters because the origin records how the disk is written back. The drive's own disk must also be unchanged, since reading must not write.

Finally, I add a copy in both directions. A file is written to the drive and then read back under another name, in both single-file kinds, and the two files must be byte for byte the same. The changed byte in sector 50 lies outside the pattern track, so a copy that carried over only the track would fail. This is the only case in which both commands use one drive in turn, and it also covers writing from a `.pdd1` file.

All of this stays within the tests. I leave out lists of several bad sectors, because the separator in that text still has to be checked, and the refusal of a damaged disk file, because the kind of prompt it uses does too. Where an expectation depends on the program, it comes from a documented contract or from behaviour that the existing cases already fix.

@@ -2,6 +2,9 @@
 // files in memory and the drive model on a virtual clock in place of the
 // window's drive steps.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/drive_commands.h"
 #include "app_fixture.h"
@@ -15,15 +18,24 @@
 
 using namespace lorvan::link;
 
+using Jobs = std::vector<DriveClient::Job>;
+
 // Runs every step against one drive, as the window runs it on the port.
 class ModelRunner : public DriveStepRunner {
   public:
     // Runs the client to its end against the one DriveModel, then maps its End to the session
     // outcome: Done and Stopped carry over, and anything else counts as Failed. The failure and
-    // the client itself go back in the result.
+    // the client itself go back in the result. The step `stopAtStep` is not run at all.
     explicit ModelRunner(DriveModel& drive) : m_drive(drive) {}
     Result run(DriveClient client) override {
-        ++steps;
+        jobs.push_back(client.job());
+        if (jobs.size() == stopAtStep) {
+            // Stopped before the drive did anything: the client goes back as it came.
+            Result stopped;
+            stopped.outcome = DriveSession::Outcome::Stopped;
+            stopped.client = std::move(client);
+            return stopped;
+        }
         runAgainst(client, m_drive);
         Result r;
         switch (client.end()) {
@@ -41,16 +53,19 @@
         r.client = std::move(client);
         return r;
     }
-    // Number of runs so far, which the tests use to tell how many drive steps a command took.
-    int steps = 0;
+    // The job of each step so far, in order, which the tests use to tell what a command asked of
+    // the drive.
+    Jobs jobs;
+    // The step, counted from 1, at which the knitter presses stop; 0 for none.
+    std::size_t stopAtStep = 0;
 
   private:
     DriveModel& m_drive;
 };
 
-// A 930 memory with one pattern in track 1 (the directory entry of a 10 x 10
-// pattern 901, as the machine writes it).
-disk::Disk diskWithOneTrack() {
+// A disk with the same 930 memory in each of `tracks`: one pattern (the
+// directory entry of a 10 x 10 pattern 901, as the machine writes it).
+disk::Disk diskWithTracks(std::initializer_list<int> tracks) {
     // Track memory of 2048 bytes, zero except for the entry at the start and a few bytes near the
     // end. The disk is still returned when putTrackMemory returns true; the EXPECT only marks the
     // test as failed.
@@ -67,8 +82,14 @@
     memory[0x7EA] = 0x19;
     memory[0x7EB] = 0x01;
     disk::Disk d;
-    EXPECT_FALSE(disk::putTrackMemory(d, disk::Machine::Kh930, 1, memory));
+    for (int track : tracks) {
+        EXPECT_FALSE(disk::putTrackMemory(d, disk::Machine::Kh930, track, memory));
+    }
     return d;
+}
+
+disk::Disk diskWithOneTrack() {
+    return diskWithTracks({1});
 }
 
 class DriveCommandsTest : public AppFixture {
@@ -86,7 +107,8 @@
     // Both disk file kinds: each read asks a save chooser with the read title, writes the file
     // under /m, reads back equal to the drive's disk, and then opens the track from that file as
     // the send file.
-    for (const char* name : {"schijf.img", "schijf.pdd1"}) {
+    for (const auto& [name, kind] : {std::pair{"schijf.img", disk::DiskFileKind::Img},
+                                     std::pair{"schijf.pdd1", disk::DiskFileKind::Pdd1}}) {
         SCOPED_TRACE(name);
         DriveScript script;
         script.disk = diskWithOneTrack();
@@ -103,6 +125,15 @@
         ASSERT_TRUE(g.sendFile.diskOrigin());
         EXPECT_EQ(g.sendFile.diskOrigin()->path, std::string("/m/") + name);
         EXPECT_EQ(g.sendFile.PatDirectory()[0].Stitches, 10);
+        EXPECT_EQ(g.sendFile.PatDirectory()[0].Rows, 10);
+        EXPECT_EQ(g.sendFile.PatDirectory()[0].Number, 901);
+        EXPECT_EQ(g.sendFile.diskOrigin()->track, 1);
+        // The file is of the kind its name says, and is remembered as that kind.
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(g.sendFile.diskOrigin()->kind, kind);
+        // Reading leaves the disk in the drive as it was.
+        EXPECT_TRUE(drive.disk() == diskWithOneTrack());
+        EXPECT_EQ(drive.formats(), 0);
         // The drive must be out of FDC mode once the command is done.
         EXPECT_FALSE(drive.fdcMode());
     }
@@ -112,8 +143,9 @@
     for (Answer answer : {Answer::No, Answer::Yes}) {
         DriveScript script;
         script.disk = diskWithOneTrack();
-        // Sector 70 fails to read; the question names it, and the answer decides whether anything
-        // is saved.
+        // Sector 70 holds data but fails to read; the question names it, and the answer decides
+        // whether anything is saved.
+        script.disk.sector(70).data[0] = 0x55;
         script.readErrors[70] = -1;
         DriveModel drive(script);
         ModelRunner runner(drive);
@@ -127,8 +159,32 @@
         const Outcome o = commands(runner).IDM_VB_DiskRead_Click();
         EXPECT_EQ(o, answer == Answer::Yes ? Outcome::Done : Outcome::Cancelled);
         EXPECT_EQ(bytes.files.count("/m/schijf.img"), answer == Answer::Yes ? 1u : 0u);
-        prompter.verifyDone();
-    }
+        // A declined disk is not opened either.
+        EXPECT_EQ(g.sendFile.diskOrigin().has_value(), answer == Answer::Yes);
+        if (answer == Answer::Yes) {
+            // The rest of the disk is kept, and sector 70 is blank in the file.
+            const auto read = disk::readDiskFile(bytes.files.at("/m/schijf.img"));
+            ASSERT_TRUE(read.disk);
+            EXPECT_TRUE(*read.disk == diskWithOneTrack());
+        }
+        prompter.verifyDone();
+    }
+}
+
+TEST_F(DriveCommandsTest, ASectorReadOnALaterAttemptIsSavedWithoutAQuestion) {
+    DriveScript script;
+    script.disk = diskWithOneTrack();
+    script.disk.sector(70).data[0] = 0x55;
+    const disk::Disk onDrive = script.disk;
+    // One failure fewer than the attempts allowed: the last attempt reads the sector.
+    script.readErrors[70] = kDriveAttempts - 1;
+    DriveModel drive(script);
+    ModelRunner runner(drive);
+    dialogs.fileResults.push_back({"schijf.img", "/m"});
+    EXPECT_EQ(commands(runner).IDM_VB_DiskRead_Click(), Outcome::Done);
+    const auto read = disk::readDiskFile(bytes.files.at("/m/schijf.img"));
+    ASSERT_TRUE(read.disk);
+    EXPECT_TRUE(*read.disk == onDrive);
 }
 
 TEST_F(DriveCommandsTest, ADriveThatFailsIsToldAndNothingIsWritten) {
@@ -141,6 +197,23 @@
     prompter.expectWarning(texts::kDriveNoDisk);
     EXPECT_EQ(commands(runner).IDM_VB_DiskRead_Click(), Outcome::Failed);
     EXPECT_TRUE(bytes.files.empty());
+    EXPECT_FALSE(g.sendFile.diskOrigin().has_value());
+    EXPECT_FALSE(drive.fdcMode());
+    prompter.verifyDone();
+}
+
+TEST_F(DriveCommandsTest, WritingWithNoDiskInTheDriveEndsBeforeAnyQuestion) {
+    bytes.files["/m/nieuw.img"] = disk::writeDiskFile(diskWithOneTrack(), disk::DiskFileKind::Img);
+    DriveScript script;
+    script.noDisk = true;
+    DriveModel drive(script);
+    ModelRunner runner(drive);
+    dialogs.fileResults.push_back({"nieuw.img", "/m"});
+    prompter.expectWarning(texts::kDriveNoDisk);
+    EXPECT_EQ(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Failed);
+    EXPECT_EQ(runner.jobs, Jobs{DriveClient::Job::Survey});
+    EXPECT_FALSE(drive.fdcMode());
+    prompter.verifyDone();
 }
 
 TEST_F(DriveCommandsTest, WritingSaysWhatIsOnTheDiskAndAsksFirst) {
@@ -155,10 +228,17 @@
         int formats;
         bool written;
     };
+    // Data in a sector without an ID belongs to no track, so this disk counts as empty.
+    disk::Disk leftover;
+    leftover.sector(60).data[7] = 0x99;
     // One row per disk state. A disk with patterns asks with its track count and is declined. An
     // empty disk asks the empty question and then whether to format. An unformatted one is
-    // formatted without that second question.
+    // formatted without that second question. Without a format, old data must be overwritten even
+    // where the file has a blank sector.
     const Case cases[] = {
+        {"patterns in two tracks, declined", diskWithTracks({1, 2}), false,
+         "Op de diskette in de diskdrive staan nu 2 sporen met patronen. Die worden overschreven. Doorgaan?",
+         Answer::No, false, Answer::No, 0, false},
         {"patterns on it, declined", diskWithOneTrack(), false,
          "Op de diskette in de diskdrive staan nu 1 sporen met patronen. Die worden overschreven. Doorgaan?",
          Answer::No, false, Answer::No, 0, false},
@@ -168,6 +248,8 @@
          Answer::Yes, 1, true},
         {"not formatted: formatted without asking", disk::Disk{}, true, texts::kDriveAskWriteEmpty,
          Answer::Yes, false, Answer::No, 1, true},
+        {"old data outside any track, no format", leftover, false, texts::kDriveAskWriteEmpty, Answer::Yes,
+         true, Answer::No, 0, true},
     };
     disk::Disk toWrite = diskWithOneTrack();
     // One changed byte in sector 50 makes the file to write differ from the disk already on the
@@ -190,8 +272,11 @@
         EXPECT_EQ(dialogs.fileRequests.back().mode, ChooserMode::Open);
         EXPECT_TRUE(drive.disk() == (c.written ? toWrite : c.onDrive));
         EXPECT_EQ(drive.formats(), c.formats);
-        // One step for a declined write, and two for any written case, formatting included.
-        EXPECT_EQ(runner.steps, c.written ? 2 : 1);
+        // A declined write only surveys the disk; a written one adds a single write job, formatting
+        // included.
+        const Jobs expectedJobs = c.written ? Jobs{DriveClient::Job::Survey, DriveClient::Job::Write}
+                                            : Jobs{DriveClient::Job::Survey};
+        EXPECT_EQ(runner.jobs, expectedJobs);
         EXPECT_FALSE(drive.fdcMode());
         prompter.verifyDone();
     }
@@ -211,6 +296,10 @@
         prompter.expectYesNo(texts::kDriveAskFormat, Answer::No);
         prompter.expectWarning(texts::kDriveWriteProtected);
         EXPECT_EQ(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Failed);
+        // The protected disk is as blank as before.
+        EXPECT_TRUE(drive.disk() == disk::Disk{});
+        EXPECT_EQ(drive.formats(), 0);
+        EXPECT_FALSE(drive.fdcMode());
         prompter.verifyDone();
     }
     {
@@ -224,6 +313,11 @@
         prompter.expectYesNo(texts::kDriveAskFormat, Answer::No);
         prompter.expectWarning("Deze sectoren staan na het schrijven anders op de diskette: 1.");
         EXPECT_EQ(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Failed);
+        // Only the byte that did not hold differs; the other sectors are written all the same.
+        disk::Disk stored = diskWithOneTrack();
+        stored.sector(1).data[0] = 0x77;
+        EXPECT_TRUE(drive.disk() == stored);
+        EXPECT_FALSE(drive.fdcMode());
         prompter.verifyDone();
     }
 }
@@ -236,7 +330,66 @@
     dialogs.fileResults.push_back({});
     EXPECT_EQ(commands(runner).IDM_VB_DiskRead_Click(), Outcome::Cancelled);
     EXPECT_EQ(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Cancelled);
-    EXPECT_EQ(runner.steps, 0);
+    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_TRUE(drive.commands().empty());
+}
+
+TEST_F(DriveCommandsTest, StoppingTheReadSavesAndOpensNothing) {
+    DriveScript script;
+    script.disk = diskWithOneTrack();
+    DriveModel drive(script);
+    ModelRunner runner(drive);
+    runner.stopAtStep = 1;
+    dialogs.fileResults.push_back({"schijf.img", "/m"});
+    // No prompt is scripted: a knitter who pressed stop is told nothing about it.
+    EXPECT_NE(commands(runner).IDM_VB_DiskRead_Click(), Outcome::Done);
+    EXPECT_EQ(runner.jobs.size(), 1u);
+    EXPECT_TRUE(bytes.files.empty());
+    EXPECT_FALSE(g.sendFile.diskOrigin().has_value());
+}
+
+TEST_F(DriveCommandsTest, StoppingTheWriteEndsItWithoutAnotherWord) {
+    bytes.files["/m/nieuw.img"] = disk::writeDiskFile(diskWithOneTrack(), disk::DiskFileKind::Img);
+    // Step 1 is the survey, before the questions; step 2 is the write, after them.
+    for (std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        DriveModel drive(DriveScript{});
+        ModelRunner runner(drive);
+        runner.stopAtStep = step;
+        dialogs.fileResults.push_back({"nieuw.img", "/m"});
+        if (step == 2) {
+            prompter.expectYesNo(texts::kDriveAskWriteEmpty, Answer::Yes);
+            prompter.expectYesNo(texts::kDriveAskFormat, Answer::No);
+        }
+        EXPECT_NE(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Done);
+        EXPECT_EQ(runner.jobs.size(), step);
+        EXPECT_TRUE(drive.disk() == disk::Disk{});
+        prompter.verifyDone();
+    }
+}
+
+TEST_F(DriveCommandsTest, ADiskWrittenAndReadAgainGivesTheSameFile) {
+    disk::Disk original = diskWithOneTrack();
+    // A byte outside the pattern track: the copy is of the whole disk.
+    original.sector(50).data[3] = 0x42;
+    for (const auto& [extension, kind] : {std::pair{".img", disk::DiskFileKind::Img},
+                                          std::pair{".pdd1", disk::DiskFileKind::Pdd1}}) {
+        SCOPED_TRACE(extension);
+        const std::string source = std::string("nieuw") + extension;
+        const std::string copy = std::string("kopie") + extension;
+        bytes.files["/m/" + source] = disk::writeDiskFile(original, kind);
+        DriveModel drive(DriveScript{});
+        ModelRunner runner(drive);
+        dialogs.fileResults.push_back({source, "/m"});
+        prompter.expectYesNo(texts::kDriveAskWriteEmpty, Answer::Yes);
+        prompter.expectYesNo(texts::kDriveAskFormat, Answer::No);
+        prompter.expectInfo(texts::kDriveWrittenAndChecked);
+        EXPECT_EQ(commands(runner).IDM_VB_DiskWrite_Click(), Outcome::Done);
+        dialogs.fileResults.push_back({copy, "/m"});
+        EXPECT_EQ(commands(runner).IDM_VB_DiskRead_Click(), Outcome::Done);
+        EXPECT_TRUE(bytes.files.at("/m/" + copy) == bytes.files.at("/m/" + source));
+        prompter.verifyDone();
+    }
 }
 
 } // namespace
